The preset store tests check saving under awkward names well, but they say little about finding presets again. Nothing checks where the store says a preset is kept, what the lookups answer for a refused name, or whether a listed name opens its preset. The ordering check uses "Alpha" and "beta", which a case-sensitive sort passes too. Please cover these points, along with names containing dots, a folder path blocked by a file, and preset files written or deleted outside the store. A preset that is saved but cannot be found again is lost to its user.

The store answers four questions about a name: where its file is, whether it exists, what it holds, and which names there are. In the present tests, a refused name is only passed to `sanitizeName` and `save`, after which the folder is checked for files. An accepted name is saved and then passed to `contains` and `load`. `filePathFor` is not called in either branch, and the accepted branch never asks `list()` what it makes of the file it has just written.

The ordering check is weaker than it looks. The header promises names in order regardless of case, and the test saves "beta" and then "Alpha" and expects Alpha, beta. That rules out listing the names in the order they were first saved. However, an uppercase A also comes before a lowercase b in plain character order, so a case-sensitive sort gives the same result and passes.

A third preset called "Charlie" separates the two orders. Sorted regardless of case, the names are Alpha, beta, Charlie. Sorted by character code, they are Alpha, Charlie, beta, because uppercase C precedes lowercase b. With the present two names both sorts satisfy `QCOMPARE(names, ...)`, and with three names only the promised one does. I avoid "Gamma" for this, because the same test expects `load` of "gamma" to throw, and a file system that ignores case would find the file.

The second gap is the way from a listed name back to its preset. `PresetEntry::name` is documented as the file name without ".json", and whoever shows the list probably passes that name to `load`. So after each accepted save I expect one listed entry whose name equals `saved`, and I load the preset through that entry's name. This also shows that a cleaned name survives being cleaned a second time, which matters for names such as `_CON` where the cleaning adds a character.

Names with dots are the interesting input here. For "Team v1.2.3" the file is "Team v1.2.3.json", and a list that cut the name at the first dot would show "Team v1". Loading that name would then look for a different file. The present checks in this test would not notice, since they look up the name as typed and read the directory directly. The existing rows with a dot inside already feed the same test function, so they gain the check as well, but I add a row whose purpose is plainly this one.

For a refused name the header is clear: `filePathFor` is empty when the name is not usable, and `load` raises `Exception` when there is no such preset. The refused branch can therefore ask all the lookups. Take "..", whose expected `saved` is empty: today the test establishes that `save` throws and that no file is left. With the new lines it also establishes an empty path, a false `contains`, a throwing `load` and an empty list. This keeps the store's answers consistent, so a caller that asks for the path first does not get one that `save` would refuse.

For an accepted name I check the path before saving. That shows the answer does not depend on the file being there, and it pairs with `contains` being false at that moment. Without this, the later `QVERIFY(store.contains(name))` would also pass for a `contains` that always says yes. I compare absolute paths through `QFileInfo` instead of raw strings, because the header does not promise how the folder and the file name are joined. The existing loop over `store.list()` compares folders in the same way.

I considered a separate data-driven test for the lookups, with its own table of names. It would repeat the rows for separators, device names and long names, and the two tables could drift apart. Extending the function that already receives `name` and `saved` gives the lookups the full table for a few lines. The direct comparison of `filePathFor(entry.name)` with `entry.filePath` belongs in the listing test, where several presets exist and a mix-up between them would show.

The listing test also replaces "beta" but only loads "beta" afterwards. I add a load of "Alpha", which has to keep the riverpod architecture from the first configuration while "beta" has bloc. Two negative lookups go beside it: "gamma", which was never saved, and "notes", because `notes.txt` lies in the folder without being a preset. The comment on the order has to change too, since it should now explain why "Charlie" is there.

The failure test puts a file where the folder should be and checks that the exception names the path. It stops there, so it leaves open what the other calls do in that state. The header says the list is empty without a folder, and a file is no folder, so I expect an empty list, no "team" and a throwing `load`. I also check that the blocker is still a file, because a failed save must not replace something the user put there.

The last case concerns files that change outside the store. People can copy a preset into the folder or delete one in a file manager, and the header describes the store as JSON files in a folder, with the folder path as its one member. The test writes with `Preset::save` to the path from `filePathFor`, expects the store to find the preset, then deletes the file and expects it to be gone. The store object is created before the folder exists, so this also rules out an answer remembered from construction. The name "Team v2.1" again has a dot inside.

All of these expectations rest on the header's comments or on checks that already stand beside them, so they should hold for the program as it is. I leave out two things on purpose. I do not look up a preset with different letter case, because the result depends on the file system, and I do not check `savedAt`, because the header does not say where that time comes from.

@@ -388,6 +388,9 @@
         QTest::newRow("blank") << "  \t " << "";
         QTest::newRow("hidden file") << ".bashrc" << "bashrc";
         QTest::newRow("trailing dots") << "release..." << "release";
+        // Dots inside a name stay. The list has to return them too, so it may cut off the .json
+        // ending but not everything after the first dot.
+        QTest::newRow("dots inside") << "Team v1.2.3" << "Team v1.2.3";
         QTest::newRow("reserved characters") << "a<b>c:d\"e|f?g*h" << "a b c d e f g h";
         QTest::newRow("line breaks") << "one\ntwo\r\nthree" << "one two three";
         // Joined from two parts, because a plain literal would end at the NUL.
@@ -420,8 +423,18 @@
             QVERIFY_THROWS_EXCEPTION(Exception, store.save(name, fullConfig()));
             // A refused name may leave an empty folder behind, but no file.
             QVERIFY(!QFileInfo::exists(folder) || QDir(folder).isEmpty());
+            // The lookups agree with save: no path, no preset and nothing to list.
+            QVERIFY(store.filePathFor(name).isEmpty());
+            QVERIFY(!store.contains(name));
+            QVERIFY_THROWS_EXCEPTION(Exception, store.load(name));
+            QVERIFY(store.list().isEmpty());
             return;
         }
+        // The path is known before the file exists, and asking for it does not make the preset
+        // count as saved.
+        const QString expectedPath = QFileInfo(QDir(folder).filePath(saved + QStringLiteral(".json"))).absoluteFilePath();
+        QCOMPARE(QFileInfo(store.filePathFor(name)).absoluteFilePath(), expectedPath);
+        QVERIFY(!store.contains(name));
         // save returns the name it really used, which can differ from the typed one.
         QCOMPARE(store.save(name, fullConfig()), saved);
         // Lists the parent folder with hidden entries, so a file that escaped by one level would
@@ -435,6 +448,13 @@
         // same rule as save, or the preset could not be found again.
         QVERIFY(store.contains(name));
         QCOMPARE(store.load(name).packagePrefix, QStringLiteral("com.acme"));
+        // The way back from the list: the listed name is the saved one, and cleaning it a second
+        // time still leads to the same file.
+        const QList<PresetEntry> listed = store.list();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.constFirst().name, saved);
+        QCOMPARE(QFileInfo(listed.constFirst().filePath).absoluteFilePath(), expectedPath);
+        QCOMPARE(store.load(listed.constFirst().name).packagePrefix, QStringLiteral("com.acme"));
     }
 
     void storeListsReplacesAndLoadsByName()
@@ -448,6 +468,7 @@
         ProjectConfig first = fullConfig();
         store.save(QStringLiteral("beta"), first);
         store.save(QStringLiteral("Alpha"), first);
+        store.save(QStringLiteral("Charlie"), first);
         ProjectConfig second = fullConfig();
         second.architecture = ArchitectureType::bloc;
         // Saving under an existing name replaces that preset: the list below holds "beta" once,
@@ -462,11 +483,20 @@
         for (const PresetEntry &entry : store.list()) {
             names << entry.name;
             QCOMPARE(QFileInfo(entry.filePath).absolutePath(), QFileInfo(store.folder()).absoluteFilePath());
+            // Looking up a listed name leads to the file of that entry and to no other.
+            QVERIFY(store.contains(entry.name));
+            QCOMPARE(QFileInfo(store.filePathFor(entry.name)).absoluteFilePath(),
+                     QFileInfo(entry.filePath).absoluteFilePath());
         }
-        // Ordered by name, not by time of saving, since "beta" was saved first. The names come
-        // without the .json ending, and notes.txt is left out.
-        QCOMPARE(names, QStringList({"Alpha", "beta"}));
+        // Ordered by name regardless of case, not by time of saving: "beta" was saved first, and
+        // a case-sensitive order would put "Charlie" before it. The names come without the .json
+        // ending, and notes.txt is left out.
+        QCOMPARE(names, QStringList({"Alpha", "beta", "Charlie"}));
         QCOMPARE(store.load(QStringLiteral("beta")).config.architecture, ArchitectureType::bloc);
+        // Replacing "beta" leaves its neighbour as it was.
+        QCOMPARE(store.load(QStringLiteral("Alpha")).config.architecture, ArchitectureType::riverpod);
+        QVERIFY(!store.contains(QStringLiteral("notes")));
+        QVERIFY(!store.contains(QStringLiteral("gamma")));
         QVERIFY_THROWS_EXCEPTION(Exception, store.load(QStringLiteral("gamma")));
     }
 
@@ -485,6 +515,35 @@
         } catch (const Exception &error) {
             QVERIFY2(error.message().contains(blocker), qPrintable(error.message()));
         }
+        // The file is still there, and the lookups treat it like a missing folder.
+        QVERIFY(QFileInfo(blocker).isFile());
+        const PresetStore store(blocker);
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(!store.contains(QStringLiteral("team")));
+        QVERIFY_THROWS_EXCEPTION(Exception, store.load(QStringLiteral("team")));
+    }
+
+    // The files are the only record of the presets, so one that is copied in or deleted by hand
+    // counts at once.
+    void lookupsFollowTheFilesInTheFolder()
+    {
+        QTemporaryDir dir;
+        const PresetStore store(dir.filePath(QStringLiteral("presets")));
+        const QString name = QStringLiteral("Team v2.1");
+        const QString path = store.filePathFor(name);
+        QVERIFY(!store.contains(name));
+
+        // Written past the store, which was created before the folder existed.
+        Preset::save(path, fullConfig());
+        QVERIFY(store.contains(name));
+        QCOMPARE(store.list().size(), 1);
+        QCOMPARE(store.list().constFirst().name, name);
+        QCOMPARE(store.load(name).config.architecture, ArchitectureType::riverpod);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!store.contains(name));
+        QVERIFY(store.list().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Exception, store.load(name));
     }
 };
 
